The paper tests of the chart window put "3D Barra" on the page with only two page setups, "Ajuste automático" and "Atual", and both have centring switched off. A mistake in "Proporcional", in either centring, or in the reduction of an "Atual" chart too large for its margins would pass unnoticed, although a person sees it at once on paper. Please cover these setups for the PDF and for the printed page. Also check that "3D Barra" laid out "de Impressão" stays in its place, and that "Proporcional" keeps the pie's shape under "de Vídeo".

The page setup offers three sizes and two centrings, and together they decide where a chart lands on paper. The "3D Barra" paper test has a table of two cases. The first is a landscape page with `escala` 2, the second a portrait page with `escala` 0. The loop then sets `c.CentrarHorizontal = c.CentrarVertical = false` for both. So `escala` 1 never reaches paper in this test, and neither does a centred chart.

The rules for the place are written down in the engine's header, at `PosicaoGraficoImpresso`. "Proporcional" takes the largest size of the chart's proportions that fits. "Ajuste automático" takes the whole area within the margins. "Atual" keeps the chart's own size and reduces it in proportion when it does not fit. Each direction whose centring is set puts the chart in the middle, and otherwise it stands at the top or left edge. That is precise enough to compute an expected rectangle without asking the program for it.

The test gets its expected rectangle from `teste::LugarDoGrafico`, which knows only two situations: the area within the margins for scale 2, and the shown size from the top left margins for anything else. Adding rows to the table alone would therefore compare centred or proportional pages with the wrong place. The expectation has to grow together with the cases.

Changing that shared helper's parameters is not attractive, because it belongs to the support code and other window tests probably call it. I keep it and build on it. A local `LugarNaPagina` calls it with scale 2 to get the area within the margins, which it already computes correctly, and applies the size and centring rules on top. The margins' conversion to dots then stays in one place.

I could also take the expected rectangle from `PosicaoGraficoImpresso` or from the window's `AreaGrafico`. I decide against both, since the window most likely uses them to draw the page, and a mistake there would move the page and the expectation together. A few lines of independent arithmetic are worth more in a test.

For `escala` 1 the factor is the smaller of the two ratios between the area and the shown size. For `escala` 0 it is the same factor capped at 1. That cap is what expresses the reduction, and it leaves the existing "Atual" case where it was as long as the chart fits. With `escala` 2 the function returns the whole area, as before.

An example shows the difference. Take an A4 landscape page, margins in centimetres of 3 left, 2 top, 1 right and 4 bottom, and a view of 600 by 400 pixels at 96 dots per inch. At 50 dots per inch the area within the margins starts at about (59, 39) and measures about 506 by 295 dots, and the chart's own size is about 312 by 208. For "Atual" with both centrings the present expectation puts the corner at about (59, 39). The new one puts it at about (156, 83), where the centring rule wants it.

On the same page "Proporcional", centred only across the width, scales the chart by about 1.42 to about 443 by 295 dots. Its left edge then falls at about 91 and its top stays at 39. The ink check tolerates 3 dots, so a lost centring, which here shifts the chart by some 31 dots, cannot slip through.

I choose the new cases so that each rule shows by itself. A landscape "Atual" page is centred both ways. A portrait "Atual" page has side margins of 3 and 3, which on A4 in centimetres leave 150 mm for a chart that should be wider than that at a window width of 640. Two "Proporcional" pages follow: a landscape one centred across the width and a portrait one centred down the height, because in each of them that is the direction with room left over. The two existing cases stay first, with the same margins.

The table moves out of the test into `kPaginasPedidas`, because a second test needs it. Each entry gets a name, so that a failure says which setup went wrong instead of only a number. `PedePagina` writes an entry into the session's `ConfiguracaoPagina` and calls `DepoisConfiguraPagina(true)`, as the loop did by hand. It also sets `LeiauteImpressao` explicitly, since the comparison with the screen's picture only makes sense for "de Vídeo".

"de Impressão" needs a weaker check. It lays the chart out anew, so the ink need not sit where the screen's ink falls in proportion. What the window's description promises is that the chart is laid out in the same place on the page. The new test therefore asks that no ink lie outside that place, with the same 3 dots of tolerance. A chart that ignored its centring should still be caught, because its ink would start near the margin. I do not demand how much of the place the ink fills, because nothing I rely on fixes that.

The pie test compares the two layouts on a portrait page fitted whole, where "de Vídeo" distorts the disc. The natural counterpart is "Proporcional" with "de Vídeo": the place has the screen's proportions, so the scaling is uniform and the disc must keep the ratio in `naTela`. I add this at the end of each round, for both pie types, with a tolerance of 4 percent. I render this page at 100 dots per inch, because the proportional pie is smaller on a portrait page and one dot of rounding would weigh more at 50.

That addition leaves `c.Escala` at 1 and `c.LeiauteImpressao` at false when the round ends. The next round has to choose its own size and layout before writing its pages. I believe it does, and this is the one point of order I check in the rest of that loop.

The existing checks all stay: the printer's orientation and margins, the ink's edges, and the comparison with the 3-D and the 2-D pictures now run for six setups instead of two, each written as a PDF and printed. The cost is more pages to render, which is acceptable at this resolution. The comment at the head of the tests also has to mention the sizes, the centring and the fixed place, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // properties dialog, each 3-D type applied with "&Aplicar" and compared with its 2-D form and
 // with itself turned, raised and projected otherwise; the chart saved and read back draws the
 // same; "3D Barra" written as a PDF and printed through "Imprimir Modelo" lands on the page within
-// the page setup's margins and shows the picture of the screen; the page layout "de Impressão"
+// the page setup's margins, in each of its three sizes, centred where asked, and shows the picture
+// of the screen; laid out anew for paper it keeps to the same place; the layout "de Impressão"
 // lays the chart out at the page's proportions, "de Vídeo" stretches the screen's picture. Ten
 // accounts at the window's size: a colour each in every 2-D type, each legend name whole on the
 // screen and on paper. The fills of a 3-D line or step frame, counted: each curtain filled once,
@@ -196,6 +197,41 @@
     return n;
 }
 
+// A page setup that a chart is put on paper with, as the setup's dialog keeps it: the orientation,
+// the size (0 "Atual", 1 "Proporcional", 2 "Ajuste automático"), the margins and the centrings.
+struct PaginaPedida {
+    const char* nome;
+    int orientacao, escala, esquerda, superior, direita, inferior;
+    bool centraHorizontal, centraVertical;
+};
+
+// Every size, and each centring where the chart leaves room in its direction.
+const PaginaPedida kPaginasPedidas[] = {
+    {"paisagem, ajuste automático", 1, 2, 5, 6, 2, 1, false, false},
+    {"retrato, atual", 0, 0, 2, 3, 1, 1, false, false},
+    {"paisagem, atual centrado", 1, 0, 3, 2, 1, 4, true, true},
+    {"retrato, atual reduzido às margens", 0, 0, 3, 4, 3, 2, false, false},
+    {"paisagem, proporcional centrado na largura", 1, 1, 3, 2, 1, 4, true, false},
+    {"retrato, proporcional centrado na altura", 0, 1, 2, 3, 1, 1, false, true},
+};
+
+// The chart's place on a page rendered at `pontos` dots per inch, worked out here from the page
+// setup's rules and not asked of the program: "Ajuste automático" takes the area within the
+// margins, "Proporcional" the largest size of the screen's proportions that fits in it, "Atual"
+// the size shown, reduced when it does not fit; in the middle of each direction that is centred,
+// otherwise from the top or left margin.
+QRectF LugarNaPagina(const QImage& pagina, double pontos, double mm, const PaginaPedida& k, const QWidget* tela) {
+    const QRectF dentro = teste::LugarDoGrafico(pagina, pontos, mm, 2, k.esquerda, k.superior, k.direita, k.inferior, tela);
+    if (k.escala == 2) return dentro;
+    QSizeF tamanho(tela->width() * pontos / tela->logicalDpiX(), tela->height() * pontos / tela->logicalDpiY());
+    const double cabe = std::min(dentro.width() / tamanho.width(), dentro.height() / tamanho.height());
+    tamanho *= k.escala == 1 ? cabe : std::min(1.0, cabe);
+    QRectF lugar(dentro.topLeft(), tamanho);
+    if (k.centraHorizontal) lugar.moveLeft(dentro.left() + (dentro.width() - tamanho.width()) / 2);
+    if (k.centraVertical) lugar.moveTop(dentro.top() + (dentro.height() - tamanho.height()) / 2);
+    return lugar;
+}
+
 }  // namespace
 
 class TesteGrafico3D : public QObject {
@@ -265,6 +301,21 @@
             clica(QString::fromUtf8(fim));
         });
         j.Ferramenta("ID_03")->trigger();
+    }
+
+    // The page setup `k` confirmed, with the layout "de Impressão" or "de Vídeo".
+    void PedePagina(ModeloGrafico& j, const PaginaPedida& k, bool impressao) {
+        TipoConfiguracaoPagina& c = S().ConfiguracaoPagina;
+        c.Orientacao = k.orientacao;
+        c.Escala = k.escala;
+        c.MargemEsquerda = k.esquerda;
+        c.MargemSuperior = k.superior;
+        c.MargemDireita = k.direita;
+        c.MargemInferior = k.inferior;
+        c.CentrarHorizontal = k.centraHorizontal;
+        c.CentrarVertical = k.centraVertical;
+        c.LeiauteImpressao = impressao;
+        j.Motor().DepoisConfiguraPagina(true);
     }
 
 private slots:
@@ -503,25 +554,11 @@
         QVERIFY(Diferenca(plana, tresD) > 0.05);
 
         const double mm = MilimetrosPorUnidadeMargem(SelectPrinter::MedidaDoLocal());
-        const struct {
-            int orientacao, escala, esquerda, superior, direita, inferior;
-        } casos[] = {
-            {1, 2, 5, 6, 2, 1},  // landscape, fitted to the area within the margins
-            {0, 0, 2, 3, 1, 1},  // portrait, the size shown, not centred
-        };
         int n = 0;
-        for (const auto& k : casos) {
-            TipoConfiguracaoPagina& c = S().ConfiguracaoPagina;
-            c.Orientacao = k.orientacao;
-            c.Escala = k.escala;
-            c.MargemEsquerda = k.esquerda;
-            c.MargemSuperior = k.superior;
-            c.MargemDireita = k.direita;
-            c.MargemInferior = k.inferior;
-            c.CentrarHorizontal = c.CentrarVertical = false;
-            j->Motor().DepoisConfiguraPagina(true);
+        for (const PaginaPedida& k : kPaginasPedidas) {
+            PedePagina(*j, k, false);
             for (const bool imprime : {false, true}) {
-                const QByteArray rotulo = QByteArray::number(++n) + (imprime ? " impresso" : " PDF");
+                const QByteArray rotulo = QByteArray::number(++n) + " " + k.nome + (imprime ? " impresso" : " PDF");
                 const QString arquivo = pasta.filePath(QStringLiteral("pagina%1.pdf").arg(n));
                 if (imprime) {
                     // the print dialog's part: a PDF printer; the page as it comes to the dialog
@@ -549,10 +586,9 @@
                 QCOMPARE(pagina.width() > pagina.height(), k.orientacao == 1);
                 const QRect tinta = teste::Tinta(pagina);
                 QVERIFY2(!tinta.isEmpty(), rotulo);
-                // the chart's place: the area within the margins, or the size shown from the top
-                // left margins
+                // the chart's place by the setup's size, margins and centrings
                 QWidget* tela = j->Grafico()->viewport();
-                const QRectF area = teste::LugarDoGrafico(pagina, kPontos, mm, k.escala, k.esquerda, k.superior, k.direita, k.inferior, tela);
+                const QRectF area = LugarNaPagina(pagina, kPontos, mm, k, tela);
                 const QByteArray fora = teste::TintaForaDoLugar(rotulo, tinta, teste::TintaEsperada(area, teste::Tinta(tresD), tela));
                 QVERIFY2(fora.isEmpty(), fora);
                 // the picture on the page is the screen's 3-D one
@@ -563,6 +599,40 @@
                 QVERIFY2(comTresD < 8 && comTresD * 2 < comPlana, distancias);
             }
         }
+        QVERIFY(j->close());
+    }
+
+    // "3D Barra" laid out anew for paper ("de Impressão") with the same page setups: its ink may
+    // lie otherwise than the screen's, but none of it outside the chart's place on the page.
+    void Barra3DDeImpressaoNoMesmoLugar() {
+        const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+        if (pdftoppm.isEmpty()) QSKIP("pdftoppm ausente (poppler-utils)");
+        auto j = Janela();
+        QVERIFY(j);
+        const auto contas = ContasComValores(2);
+        QCOMPARE(int(contas.size()), 2);
+        NoDialogo(*j, contas, [&](auto clica, auto, auto aplica) {
+            clica("optGrafico_0");
+            aplica();
+        });
+        QCOMPARE(j->Motor().Grafico.Tipo, 0);
+        const double mm = MilimetrosPorUnidadeMargem(SelectPrinter::MedidaDoLocal());
+        constexpr double kPontos = 50, kTolerancia = 3;
+        int n = 0;
+        for (const PaginaPedida& k : kPaginasPedidas) {
+            PedePagina(*j, k, true);
+            const QByteArray rotulo = QByteArray(k.nome) + " de Impressão";
+            const QString arquivo = pasta.filePath(QStringLiteral("lugar%1.pdf").arg(++n));
+            QVERIFY2(j->GravaPdf(arquivo), rotulo);
+            const QImage pagina = teste::PrimeiraPagina(pdftoppm, arquivo, pasta.filePath(QStringLiteral("lugar%1").arg(n)), kPontos);
+            QVERIFY2(!pagina.isNull(), rotulo);
+            const QRect tinta = teste::Tinta(pagina);
+            QVERIFY2(!tinta.isEmpty(), rotulo);
+            const QRectF lugar = LugarNaPagina(pagina, kPontos, mm, k, j->Grafico()->viewport());
+            QVERIFY2(lugar.adjusted(-kTolerancia, -kTolerancia, kTolerancia, kTolerancia).contains(QRectF(tinta)),
+                     rotulo + ": tinta fora do lugar do gráfico");
+        }
+        j->Motor().Acesso = 2;  // nothing to ask at the close
         QVERIFY(j->close());
     }
 
@@ -606,6 +676,19 @@
                 else QVERIFY2(proporcao / naTela < 0.8, medidas);
             }
             QVERIFY(Diferenca(paginas[0], paginas[1]) > 0.02);
+            // "Proporcional": the place has the screen's proportions, so "de Vídeo" too keeps the
+            // pie's shape
+            c.Escala = 1;
+            c.LeiauteImpressao = false;
+            j->Motor().DepoisConfiguraPagina(true);
+            const QByteArray rotulo = "tipo " + QByteArray::number(tipo) + " proporcional";
+            const QString arquivo = pasta.filePath(QStringLiteral("leiaute%1.pdf").arg(++n));
+            QVERIFY2(j->GravaPdf(arquivo), rotulo);
+            const QImage proporcional = teste::PrimeiraPagina(pdftoppm, arquivo, pasta.filePath(QStringLiteral("leiaute%1").arg(n)), 100);
+            QVERIFY2(!proporcional.isNull(), rotulo);
+            const double noPapel = ProporcaoPizza(proporcional);
+            QVERIFY2(std::abs(noPapel / naTela - 1) < 0.04,
+                     rotulo + ": " + QByteArray::number(noPapel) + " no papel, " + QByteArray::number(naTela) + " na tela");
         }
         j->Motor().Acesso = 2;  // nothing to ask at the close
         QVERIFY(j->close());
